The migration tests check the databases afterwards but hardly what the migration tells its caller. The next transaction number in the outcome is not compared with the counter that was written, and nothing checks which steps were reached, or in what order, before an injected failure. A wrong report would therefore pass. The tests should check the reported next number with and without renumbering, and the steps reached by failed runs and by the full run that follows them. They should also show that migrating again after a renumbering leaves the numbers and the counter alone.

MigrateGlobalBase gives its caller two kinds of result: the state of the databases and a GlobalMigrationOutcome. The tests cover the first kind thoroughly and the second only in part. In the renumbering loop, outcome.renumbered is checked and the Ordinals table is compared with c.counter, but outcome.nextOrdinal is not looked at. The header describes that field as the counter written when renumbered, with -1 as its initial value. If the migration wrote 22 to the table and reported 21, the present assertions in that loop would still hold.

The failure test has a similar gap. It injects an exception at each step in turn, then checks that outcome.failedStep equals step and that the global base is back to its earlier dump. Both checks would hold even if the migration ran its steps in another order, or went on to later steps after the failure and rolled everything back at the end. The only thing that can see the steps as they happen is the beforeStep hook, and today the Migrate helper passes the test's hook straight through without keeping anything.

I want the recording to sit in Migrate itself, because every run in these tests that goes through the helper then leaves its list of steps behind. The alternative is to have the failure test's own lambda collect the numbers, but the successful run after the loop passes no hook and would need a second lambda for the same job. So the helper wraps the hook: it notes the step number in stepsReached and then calls the test's hook if there is one. The order matters, since the hook may throw. Noting the step first means that the failed step is part of the list.

The list has to be cleared at the start of each call, otherwise the rounds of the failure loop would pile up. With that in place, a failure injected at step 3 should leave 1, 2, 3 in stepsReached, and one at step 1 should leave only 1. A small helper, StepsUpTo, builds the expected list. The wrapper must also accept an empty std::function, because most tests call Migrate without an argument; the test of hook before the call takes care of that.

For the reported number, the expected values are already in the case table. The case with 1, 2, 5 and 7, 3 has the counter "22", so nextOrdinal must be 22, and the case without year files must report 10. Under the present lines neither value is compared with the outcome. I compare it as text through std::to_string, because c.counter is text and a second column holding the same number would only be one more thing to keep in step. For the base that already has its counter, no renumbering is due, so the outcome should keep -1, and failedStep should be 0.

The loop is also a good place for a second run. The first run has just created the Ordinals table, and the header says that renumbering happens when the counter is missing, so migrating again must report renumbered as false, give -1 and leave the stored counter unchanged. I place this second run before the year files are read. The existing comparison with c.numbers then covers the result of both runs: if the second one shifted the numbers again, that comparison would fail without any further query.

The run that succeeds after the failure loop deserves the same attention. There I expect failedStep to be 0 and the steps to be 1 to globalMigrationSteps. I can also work out the counter. The highest old number is 3, so numbering starts at 13; the two Mouvements rows take 13 and 14, the single securities row takes 15, and the next number is 16. Today that run is only asked whether it migrated.

I leave two things out on purpose. I do not check the list of steps for a base already in the current shape, because whether a step with nothing to do still announces itself is a question I would rather confirm first. I also do not check nextOrdinal after a failed run, since the header gives it a meaning only when renumbering took place. The existing assertions all stay.

@@ -88,8 +88,25 @@
         // Differs from the 8 and 11 of the other font sizes, so the older-shapes test can see that
         // this setting is what reached ApplicationFontSize.
         settings.applicationFontSize = 13;
-        settings.beforeStep = std::move(beforeStep);
+        // Each run starts a list of its own. A step is noted ahead of the test's hook, which may
+        // throw, so the step that fails is in the list too.
+        stepsReached.clear();
+        settings.beforeStep = [this, hook = std::move(beforeStep)](int step) {
+            stepsReached.push_back(step);
+            if (hook)
+                hook(step);
+        };
         return MigrateGlobalBase(global, settings);
+    }
+    // The steps that the latest Migrate reached, in the order it reached them.
+    std::vector<int> stepsReached;
+    // What stepsReached has to hold when last was the last step reached: 1 to last, each once.
+    static std::vector<int> StepsUpTo(int last)
+    {
+        std::vector<int> steps;
+        for (int step = 1; step <= last; ++step)
+            steps.push_back(step);
+        return steps;
     }
     wxArrayString ListFiles() const
     {
@@ -130,6 +147,9 @@
     const GlobalMigrationOutcome outcome = Migrate();
     ASSERT_TRUE(outcome.migrated);
     EXPECT_FALSE(outcome.renumbered);
+    // No step failed, and without renumbering there is no new counter to report.
+    EXPECT_EQ(outcome.failedStep, 0);
+    EXPECT_EQ(outcome.nextOrdinal, -1);
     // The user's code and the seed stay; every shipped code is there once.
     EXPECT_EQ(Count(global, "SELECT COUNT(*) FROM Currencies WHERE Currency IN ('XBT','EUR','GBP','JPY','USD')"), 5);
     EXPECT_EQ(Count(global, "SELECT COUNT(*) FROM Currencies"),
@@ -198,6 +218,15 @@
         ASSERT_TRUE(outcome.migrated);
         EXPECT_TRUE(outcome.renumbered);
         EXPECT_EQ(Rows(global, "SELECT Ordinal FROM Ordinals"), (Strings{c.counter}));
+        // The caller is told the same number as the table holds.
+        EXPECT_EQ(std::to_string(outcome.nextOrdinal), c.counter);
+        // The counter is there now, so a second run renumbers nothing. The numbers are read only
+        // after it, so they have to be right after both runs.
+        const GlobalMigrationOutcome again = Migrate();
+        ASSERT_TRUE(again.migrated);
+        EXPECT_FALSE(again.renumbered);
+        EXPECT_EQ(again.nextOrdinal, -1);
+        EXPECT_EQ(Rows(global, "SELECT Ordinal FROM Ordinals"), (Strings{c.counter}));
         Strings numbers;
         // The loop above leaves label one past the last year made. A row such as "15|note 5" of
         // 2024 becomes "2024:15<-5".
@@ -325,10 +354,17 @@
         });
         EXPECT_FALSE(outcome.migrated) << step;
         EXPECT_EQ(outcome.failedStep, step);
+        // The steps came in order up to the failed one, and none was tried after it.
+        EXPECT_EQ(stepsReached, StepsUpTo(step)) << step;
         EXPECT_EQ(Dump(global), before) << step;
     }
-    // Then it works, once.
-    ASSERT_TRUE(Migrate().migrated);
+    // Then it works, once, through the whole list of steps.
+    const GlobalMigrationOutcome outcome = Migrate();
+    ASSERT_TRUE(outcome.migrated);
+    EXPECT_EQ(outcome.failedStep, 0);
+    EXPECT_EQ(stepsReached, StepsUpTo(globalMigrationSteps));
+    // Three rows took 13 to 15, the two of Mouvements and the securities row.
+    EXPECT_EQ(outcome.nextOrdinal, 16);
     EXPECT_EQ(Scalar(global, "SELECT Nom FROM Titres"), "ACME");
     // The highest old number is 3, of the securities row, so numbering starts at 13. It also shows
     // that the failed runs left the year file alone: had one renumbered it, the start would be
